machine_memory() is meant to answer the lower of the machine's memory and the limit of the process's control group, but it reads a cgroup v2 limit only at the root of the tree. A process in a nested group, such as a systemd scope, gets the whole machine's memory as its figure and may be killed for using it. Limits on its own group and on the groups above it should count too.

machine_memory() multiplies the page count by the page size and then lowers the product to the number in /sys/fs/cgroup/memory.max, if that file holds one. This works inside a container with its own cgroup namespace, because the container's group appears there as the root. On an ordinary host, the root group has no memory.max, and the limit that binds the process sits in a directory further down. The read then fails, limit stays 0, and the figure for the whole machine is returned. The options code uses this figure when the user gives no memory size, so the default can promise more than the kernel will grant.

The missing piece is the group of the process itself. Linux gives it in /proc/self/cgroup, where the version 2 entry has the form 0::/path and version 1 entries carry a nonzero hierarchy number. I put that lookup into a small file-local helper, own_group(), and leave the reading of the limits in machine_memory(). Reading only the process's own group would be simpler but wrong: a group often holds "max" while its parent carries the real limit, and a child may state a higher number than its parent. Every ancestor's limit applies, so I start at the process's own path, cut one component at a time, and keep the minimum, ending with the root file that is read today.

Take a machine with 64 GiB and a process in /user.slice/job.scope, whose memory.max holds 8589934592, with no limit elsewhere. The present code finds no number at the root and returns 64 GiB, while the new code returns 8 GiB. If job.scope holds "max" and user.slice holds 4294967296, the result is 4 GiB. In a container whose group shows as / and whose root file says 4 GiB, both versions return 4 GiB. The new loop merely reads the same file twice there, once with a doubled slash in the path, which is harmless.

When /proc/self/cgroup cannot be opened or has no version 2 line, the helper returns an empty string, and the loop reads only the root file, exactly as now. A missing file, "max" or a limit of 0 still leaves the figure alone. Any non-empty path from the helper begins with a slash, so rfind always finds one, and each pass shortens the string until it is empty; the loop therefore ends. Version 1 limits remain unread, as they are today, since they live in a different layout.

The visible effect is that the default can drop for a process in a limited nested group; a memory size given explicitly goes through parse_memory() and is not affected. The paths are fixed, so a unit test cannot easily stage a nested limit. A useful check would run the program in a scope with a known limit and expect that number, then repeat it with the limit on the parent only. The present test expects more than 2^26 bytes, which still holds unless the tests themselves run in a group limited to 64 MiB or less.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace sm::cli {
+
+namespace {
+
+// The path of this process in the tree of control groups v2, such as "/user.slice/job.scope". Empty when the system
+// names none.
+std::string own_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The entry of version 2 reads "0::/path"; the entries of version 1 start with another number.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string bytes_text(double bytes) {
   constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -66,11 +82,17 @@
   const long page = sysconf(_SC_PAGESIZE);
   std::uint64_t memory =
       static_cast<std::uint64_t>(std::max(pages, 0L)) * static_cast<std::uint64_t>(std::max(page, 0L));
-  // "max" in the file, or no file, leaves the limit unread.
-  std::uint64_t limit = 0;
-  // A cgroup v2 limit can only lower the figure. A file holding "max" fails to read as a number,
-  // so the memory of the machine stays.
-  if (std::ifstream("/sys/fs/cgroup/memory.max") >> limit && limit > 0) memory = std::min(memory, limit);
+  // The cgroup v2 limits of the own group and of every group above it hold together, so the lowest
+  // one counts. The walk ends with the root, where a container finds its own limit.
+  std::string group = own_group();
+  while (true) {
+    // A limit can only lower the figure. "max" in the file, or no file, fails to read as a number,
+    // so the figure stays.
+    std::uint64_t limit = 0;
+    if (std::ifstream("/sys/fs/cgroup" + group + "/memory.max") >> limit && limit > 0) memory = std::min(memory, limit);
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
   return memory;
 }
 
